RecogniseCompoundDocument reads the directory as one contiguous stretch of the volume, starting at the first directory sector. A compound document's directory is a chain of sectors linked through its FAT, and a document that has grown often has that chain scattered. The stream name that identifies the application is then missed, or a name is picked up from bytes that are not part of the directory. Please refine the type from the directory's own sectors when the FAT sectors listed in the header lead through them. When they do not, keep today's contiguous read. The size bound must stay the same.

RecogniseCompoundDocument takes the first directory sector from byte 48 of the matched block, turns it into a byte offset and reads 25 volume sectors of 512 bytes from there. It hands those 12800 bytes to ClassifyCompoundDirectory as 100 directory entries. That is right only when the directory's sectors lie next to each other, and the format does not promise this. With 512-byte sectors a directory sector holds four entries, so a document that gains streams as it is edited soon needs another directory sector, which goes wherever there is room.

Two wrong results follow. A known stream name in a directory sector further away is never read, so the document stays at type 100. And whatever follows the first directory sector is read as if it were entries, so a 128-byte slot in foreign data that happens to begin with a known name decides the type.

Take a document at DataOffset 0 with a sector size of 512, its FAT in sector 0, and a directory chain that goes from sector 1 to sector 40 and ends there. Sector 1 holds "Root Entry" and sector 40 holds "WordDocument". The present read starts at byte 1024 and covers document sectors 1 to 25, so sector 40 is never reached and the result is 100. Following the chain puts sector 40 directly behind sector 1 in the buffer, "WordDocument" becomes one of entries 4 to 7, and the result is 109.

The opposite case is a directory of sectors 1 and 2 that holds no known name, while sector 3 holds leftover bytes of another directory with a "Workbook" entry. Today that entry falls inside the 25 sectors and the result is 101. When the chain is followed, reading stops after sector 2, the rest of the buffer stays zero, and the result is 100, which is all that this directory supports.

The links come from the FAT, and the header lists the document's first 109 FAT sectors from byte 76. To find what follows a sector, I divide its number by the entries per FAT sector, look up that FAT sector in the header's list and read one four-byte entry. I stop at the header's own list and do not walk the additional list sectors that large documents have. With 512-byte sectors, 109 FAT sectors describe 13952 sectors, about 7 MB, and a directory link beyond that simply leaves the contiguous read in charge.

I considered reading a larger contiguous window and searching it for known names. That would find more distant names, but it would also take in more bytes that are not directory entries, so the second kind of error would become more frequent. Only the chain tells which sectors belong to the directory.

This code looks at data found by a sector scan, so the document may be deleted and partly overwritten. The FAT therefore cannot be trusted just because the header points at it. A sound FAT marks its own sectors with 0xFFFFFFFD, so before following any link I check that the first listed FAT sector carries that mark in the FAT itself. A header whose list is all zero, with an ordinary sector 0, fails this check at once and gets the contiguous read.

A link can still be bad after that check. A chain that returns to a sector already read, runs into a special value other than the end mark 0xFFFFFFFE, leaves the volume, or meets a short read counts as broken. In each of these cases I drop the chain and do the contiguous read. It refills the whole buffer, and ReadSectors documents that unread bytes are zero, so no remains of the abandoned chain reach the classifier.

The amount of work stays bounded by the same 12800-byte buffer. With 512-byte sectors the walk visits at most 25 directory sectors, and the list of visited sectors never grows beyond that, so a linear search for repeats is sufficient. With 4096-byte sectors the buffer takes three whole sectors and the first 512 bytes of a fourth. Once the buffer is full the next link is not needed, so it is not looked up either.

For the FAT I read only the 512-byte volume sector that contains the wanted entry, whatever the document's sector size is. This matters because the masked shift allows sizes up to 2 to the power of 31, and a buffer of that size is out of the question. I keep the last such block, since neighbouring sectors usually have their entries in the same one. A short directory then costs one or two FAT reads plus one read for each directory sector. That is more requests than the single read today, but normally fewer bytes.

Sector sizes below 512 can come out of a damaged header, because a shift of 0 is accepted. Volume reads work in whole 512-byte sectors, so such a document cannot be followed sector by sector, and I leave it on the contiguous path. I also split the FAT position into a volume sector and an offset computed from the entry alone. That offset is at most 508, so the four-byte read stays inside the block even if DataOffset is not a multiple of 512. The division of the offset by 512 then rounds down just as the present read does.

The offset arithmetic is now needed for directory sectors and FAT sectors alike, so it belongs in one place together with the header's sector size and FAT sector count. The checks are the same as now: the multiplication and both additions are overflow-checked, and an offset at or past volume.Size is refused unless that size is 0. A first directory sector that fails them still yields type 100 before any read. The Size computation keeps its formula and its fallback, and is fed the same two values.

The analyser calls this function for matches of type 100 and stores the result as the record's TypeId, so the signature can stay as it is. The only difference a caller notices is a more accurate type for documents whose chain can be followed. The checked ReadU32 covers the header list, which lets a block that ends before byte 512 fall back without a separate length rule.

Tests should pin down the two examples above with their results 109 and 100. Further cases should cover a chain that loops, a FAT without its own mark and a block cut off at 52 bytes, each with a contiguous directory that must still be recognised. A case with 4096-byte sectors is also worthwhile, because only there is the last sector read partially. Each of them should also check that Size equals the header's bound, since the directory walk must not affect it.

@@ -4,13 +4,17 @@
  * RecogniseCompoundDocument takes the sector size, the FAT sector count and the first directory
  * sector from the matched block and sets Size from them. It then reads up to 100 directory entries
  * from the volume and passes them to ClassifyCompoundDirectory, which matches stream names against
- * a name table. Every arithmetic step on header values is overflow-checked, and each failure falls
- * back to type 100.
+ * a name table. The directory's sectors are followed through the document's FAT; when that chain is
+ * not sound, the entries are read as one contiguous stretch instead. Arithmetic on header values is
+ * overflow-checked or bounded, and a directory that cannot be read gives type 100.
  */
 #include "signatures/document_recognisers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "filesystems/found_tree.h"
 #include "platform/text.h"
@@ -22,9 +26,17 @@
 namespace {
 
 // Directory entries are 128 bytes each. 100 of them make 12800 bytes, which is exactly 25 sectors
-// of 512 bytes for the volume read below.
+// of 512 bytes for the volume reads below.
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::size_t kEntriesRead = 100;
+
+// The header lists the document's first 109 FAT sectors as u32 sector numbers from byte 76 on.
+constexpr std::size_t kFatListAt = 76;
+constexpr std::size_t kFatListEntries = 109;
+// FAT entries from kFirstSpecialMark on are marks, not sector numbers.
+constexpr std::uint32_t kFirstSpecialMark = 0xFFFFFFFB;
+constexpr std::uint32_t kFatSectorMark = 0xFFFFFFFD;  // the sector is part of the FAT itself
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // The zero-terminated UTF-16 name at the start of a directory entry (at most
 // 32 characters), as UTF-8.
@@ -63,6 +75,95 @@
 // `out` must then not be used.
 bool MultiplyChecked(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// The sectors of one compound document on a volume. The FAT holds, for each sector, the number of
+// the sector that follows it in its chain.
+class CompoundSectors {
+public:
+    // `start` is the document's byte offset on the volume. `header` must hold at least 52 bytes and
+    // must outlive this object.
+    CompoundSectors(CVolume& volume, std::uint64_t start, std::span<const std::uint8_t> header)
+        : volume_(volume),
+          start_(start),
+          header_(header),
+          // The sector size is 2 to the power of the u16 at byte 30, masked to 0..31 so the shift
+          // stays within 64 bits. For example, 9 gives 512.
+          sectorBytes_(std::uint64_t{1} << (GetU16(header.data() + 30) & 0x1F)),
+          fatSectors_(GetU32(header.data() + 44)) {}
+
+    std::uint64_t SectorBytes() const { return sectorBytes_; }
+    std::uint64_t FatSectors() const { return fatSectors_; }
+
+    // Returns true with the byte offset of `sector` on the volume: sector * s, plus one sector of
+    // s bytes before sector 0, plus the document's start. For example, sector 1, s = 512 and start
+    // 4096 give 5120. It returns false on overflow or when the offset lies outside the volume.
+    bool Locate(std::uint32_t sector, std::uint64_t& offset) const {
+        if (!MultiplyChecked(sector, sectorBytes_, offset) || __builtin_add_overflow(offset, sectorBytes_, &offset) ||
+            __builtin_add_overflow(offset, start_, &offset))
+            return false;
+        // A volume size of 0 skips this bound check.
+        return volume_.Size == 0 || offset < volume_.Size;
+    }
+
+    // Fills `out`, whose size must be a multiple of 512, with the chain that begins at `first`.
+    // Returns true when `out` is full or the chain has ended; bytes after its end are left alone.
+    // Returns false when the chain is not sound, and `out` may then be partly written.
+    bool ReadChain(std::uint32_t first, std::span<std::uint8_t> out) {
+        if (sectorBytes_ < kSectorBytes) return false;
+        // A FAT marks its own sectors. Without that mark the bytes are no FAT (overwritten, say).
+        const auto firstFat = ReadU32(header_, kFatListAt);
+        if (!firstFat || FatEntry(*firstFat) != kFatSectorMark) return false;
+        std::vector<std::uint32_t> seen;
+        std::uint32_t sector = first;
+        std::uint64_t filled = 0;
+        while (filled < out.size()) {
+            std::uint64_t offset = 0;
+            if (std::find(seen.begin(), seen.end(), sector) != seen.end() || !Locate(sector, offset)) return false;
+            seen.push_back(sector);
+            const std::uint64_t bytes = std::min<std::uint64_t>(sectorBytes_, out.size() - filled);
+            if (volume_.ReadSectors(out.data() + filled, offset / kSectorBytes, bytes / kSectorBytes) != bytes)
+                return false;
+            filled += bytes;
+            if (filled == out.size()) break;
+            const auto next = FatEntry(sector);
+            if (!next) return false;
+            if (*next >= kFirstSpecialMark) return *next == kEndOfChain;
+            sector = *next;
+        }
+        return true;
+    }
+
+private:
+    // The FAT's entry for `sector`, or nullopt when the header lists no FAT sector for it or that
+    // FAT sector cannot be read. The sector size must be at least 512.
+    std::optional<std::uint32_t> FatEntry(std::uint32_t sector) {
+        const std::uint64_t entriesPerSector = sectorBytes_ / 4;
+        const std::uint64_t index = sector / entriesPerSector;
+        if (index >= kFatListEntries || index >= fatSectors_) return std::nullopt;
+        const auto fatSector = ReadU32(header_, kFatListAt + 4 * index);
+        std::uint64_t offset = 0;
+        if (!fatSector || !Locate(*fatSector, offset)) return std::nullopt;
+        // Only the 512 bytes that hold the entry are read, and kept for the next call.
+        const std::uint64_t entryAt = sector % entriesPerSector * 4;
+        const std::uint64_t block = offset / kSectorBytes + entryAt / kSectorBytes;
+        if (block != fatBlock_) {
+            fatBlock_ = kNoBlock;
+            if (volume_.ReadSectors(fat_.data(), block, std::uint64_t{1}) != fat_.size()) return std::nullopt;
+            fatBlock_ = block;
+        }
+        return GetU32(fat_.data() + entryAt % kSectorBytes);
+    }
+
+    static constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+    CVolume& volume_;
+    std::uint64_t start_;
+    std::span<const std::uint8_t> header_;
+    std::uint64_t sectorBytes_;
+    std::uint64_t fatSectors_;
+    std::uint64_t fatBlock_ = kNoBlock;  // the volume sector that fat_ holds
+    std::array<std::uint8_t, kSectorBytes> fat_{};
+};
+
 }  // namespace
 
 std::int16_t ClassifyCompoundDirectory(std::span<const std::uint8_t> directory) {
@@ -71,7 +172,8 @@
     if (directory.size() < kEntryBytes || !platform::EqualsIgnoreAsciiCase(EntryName(directory.data()), "Root Entry"))
         return kTypeCompoundDocument;
     // Entries are tried in order, including entry 0, and the first known stream name decides the
-    // type. A partial entry at the end of the span is ignored.
+    // type. A partial entry at the end of the span is ignored. Zeroed entries, as they follow the
+    // end of a short directory, have an empty name and match nothing.
     for (std::size_t k = 0; k < kEntriesRead && (k + 1) * kEntryBytes <= directory.size(); ++k)
         if (const std::int16_t type = TypeOfStreamName(EntryName(directory.data() + k * kEntryBytes))) return type;
     return kTypeCompoundDocument;
@@ -79,10 +181,9 @@
 
 std::int16_t RecogniseCompoundDocument(CVolume& volume, CFoundObject& record, std::span<const std::uint8_t> block) {
     if (block.size() < 52) return kTypeCompoundDocument;
-    // The sector size is 2 to the power of the u16 at byte 30, masked to 0..31 so the shift stays
-    // within 64 bits. For example, 9 gives 512.
-    const std::uint64_t s = std::uint64_t{1} << (GetU16(block.data() + 30) & 0x1F);
-    const std::uint64_t fatSectors = GetU32(block.data() + 44);
+    CompoundSectors document(volume, record.DataOffset, block);
+    const std::uint64_t s = document.SectorBytes();
+    const std::uint64_t fatSectors = document.FatSectors();
     // Sectors the FAT can describe, times the sector size: an upper bound.
     std::uint64_t size = 0;
     // Each FAT sector holds s/4 four-byte entries, and each entry describes one sector of s bytes.
@@ -93,19 +194,15 @@
         // When DataOffset lies at or past volume.Size, the fallback size is 0.
         record.Size = volume.Size > record.DataOffset ? volume.Size - record.DataOffset : 0;  // nonsense: the rest of the volume
     }
+    const std::uint32_t firstSector = GetU32(block.data() + 48);
     std::uint64_t directory = 0;
-    // The directory's byte offset is (first directory sector from byte 48) * s, plus one sector of
-    // s bytes before sector 0, plus DataOffset. For example, sector 1, s = 512 and DataOffset 4096
-    // give 5120.
-    if (!MultiplyChecked(GetU32(block.data() + 48), s, directory) || __builtin_add_overflow(directory, s, &directory) ||
-        __builtin_add_overflow(directory, record.DataOffset, &directory))
-        return kTypeCompoundDocument;
-    // A volume size of 0 skips this bound check.
-    if (volume.Size && directory >= volume.Size) return kTypeCompoundDocument;  // outside the volume
+    if (!document.Locate(firstSector, directory)) return kTypeCompoundDocument;  // overflow, or outside the volume
     std::array<std::uint8_t, kEntriesRead * kEntryBytes> entries{};
-    // Reads 25 sectors of 512 bytes starting at the volume sector that holds `directory`. A zero
+    // Follows the directory's chain. When it is not sound, reads 25 sectors of 512 bytes starting
+    // at the volume sector that holds `directory`, which overwrites what the chain left. A zero
     // result abandons the refinement, but Size has already been set.
-    if (volume.ReadSectors(entries.data(), directory / 512, std::uint64_t{entries.size() / 512}) == 0)
+    if (!document.ReadChain(firstSector, entries) &&
+        volume.ReadSectors(entries.data(), directory / 512, std::uint64_t{entries.size() / 512}) == 0)
         return kTypeCompoundDocument;
     return ClassifyCompoundDirectory(entries);
 }
